A curve in a graph file can be written as a flat list of numbers or as a list of [x, y] pairs. A list of points with named coordinates, such as [{"x": 0, "y": 0}, {"x": 1, "y": 0.5}], is refused, although many programs write points that way and it is easier to read. Please accept such points in curves too, and still refuse a point with missing, additional or non-numeric members.

pointsOf knows two spellings of a curve. It first hands the whole value to floatNumbers, which succeeds for the flat form, and then wants an even count. Otherwise it goes through the entries of the array, calls floatNumbers on each and insists on two numbers. An entry that is a JSON object is not an array, so floatNumbers gives nothing for it and the whole curve is rejected, even though its x and y are stated more clearly than in either accepted form.

The gap is in how a single entry is read, so I solve it there. A helper, pointOf, turns one entry into its two numbers, whether it is a pair or an object, and the loop in pointsOf only asks whether it got a point. A third pass over the whole array, just for objects, would repeat the loop and its insertion into points. It would also force a decision about lists that mix both spellings. Reading each entry separately lets a mixed list through, which is harmless because every entry is unambiguous by itself. I leave an object of two parallel lists, one for x and one for y, out of this: it needs a length comparison, and an object at the top level may already mean something else to the parser, which would have to be checked first.

For an object I require exactly two members, x and y. Ignoring other members would be more lenient, but a graph file is written by hand, and a stray "z" or a misspelt name more likely signals a mistake than a wish. Both coordinates go through floatNumber, the same reader that floatNumbers is built on, so a string or a number beyond float range is refused here just as it is in a pair. The order of the members does not matter, since they are looked up by name and x is always stored first.

With [{"x": 0, "y": 0}, {"x": 1, "y": 0.5}], the present code fails in floatNumbers on the whole array, then fails again on the first entry and returns nothing. Afterwards the same input gives the numbers 0, 0, 1, 0.5, exactly what [[0, 0], [1, 0.5]] gives. The input [{"x": 0, "y": 0, "z": 1}] yields nothing now and still yields nothing, because the object has three members. The flat branch is untouched and still comes first, so a list such as [0, 0, 1, 0.5] never reaches the helper.

The result keeps its layout of x and y in turn, so whatever checks the order of the x values afterwards probably needs no change. A test should pin down that the named and the paired spelling give equal curves, that swapping the members changes nothing, and that a mixed list is read. It should also pin down that a missing y, an additional member and a string as coordinate each yield nothing.

@@ -117,11 +117,33 @@
 namespace
 {
 
-// Whichever of the two forms there is.
+// The x and y of one point, written as [x, y] or as {"x": x, "y": y}.
+std::optional<std::vector<double>> pointOf(const Json& json)
+{
+    if (json.is_object())
+    {
+        // Both members and no other, in any order; a misspelt name yields nothing.
+        const auto x = json.find("x");
+        const auto y = json.find("y");
+        if (json.size() != 2 || x == json.end() || y == json.end())
+            return std::nullopt;
+        const std::optional<double> xNumber = floatNumber(*x);
+        const std::optional<double> yNumber = floatNumber(*y);
+        if (!xNumber || !yNumber)
+            return std::nullopt;
+        return std::vector<double>{*xNumber, *yNumber};
+    }
+    auto pair = floatNumbers(json);
+    if (!pair || pair->size() != 2)
+        return std::nullopt;
+    return pair;
+}
+
+// The x and y of all points in turn, from the flat form or from a list of points.
 std::optional<std::vector<double>> pointsOf(const Json& json)
 {
-    // The flat form [x0, y0, x1, y1, ...] needs an even count. An array of arrays fails
-    // floatNumbers and is tried as the nested form [[x0, y0], ...].
+    // The flat form [x0, y0, x1, y1, ...] needs an even count. An array of arrays or objects
+    // fails floatNumbers and is tried as a list of points, each in either form of pointOf.
     if (auto numbers = floatNumbers(json))
         return numbers->size() % 2 == 0 ? numbers : std::nullopt;
     std::vector<double> points;
@@ -129,8 +151,8 @@
         return std::nullopt;
     for (const Json& entry : json)
     {
-        const auto point = floatNumbers(entry);
-        if (!point || point->size() != 2)
+        const auto point = pointOf(entry);
+        if (!point)
             return std::nullopt;
         points.insert(points.end(), point->begin(), point->end());
     }
